While an old job is imported, the window puts each chapter it takes over into the small memo, but every chapter replaces the one before, so in the end only the last can be read there. A user who sees a chapter's step or error in the lists has no way to look at the text it concerns. After the import, selecting such an entry should show its chapter in the small memo and, where the chapter can be recognised in the report, select it there too. Other entries should leave both memos alone. What is imported and stored must not change.

`ImportOldChapters` walks over the chapters that `FindOldChapters` returns and calls `pmX->setLines(chapter.lines)` for each one. Nothing in that loop handles events, so the memo probably gets no chance to repaint between two chapters, and each call replaces the text of the call before. When the loop ends, `pmX` holds the last chapter and the others are gone from the window.

The lists do keep a trace of the chapters. A stored page logs "Uložena kapitola " with the number and the line count, and a page that cannot be written adds its error to `lbErr`. Both entries are plain text. Someone who reads that a chapter could not be stored, or finds a line count suspicious, has to search the whole report in `pm` by hand to see which text is meant.

Take an electrical report with chapters 1, 2, 5, 6 and 7. Under the present lines `pmX` is set five times and ends with chapter 7, and clicking the entry "Uložena kapitola 2" does nothing beyond moving the list's highlight. Under the new lines `pmX` still ends with chapter 7, but the entry for chapter 2 carries that chapter's lines. Selecting it puts them into `pmX` and, if chapter 2 is found from report line index 40 on and has 12 lines, selects the paragraphs 40 to 51 in `pm`.

The obvious alternative is to slow the loop down: handle events after each `setLines`, or pause between chapters. That would let the texts flash past, but it would not help a user who reads the lists afterwards, and it would make the import slower for everybody. The useful moment is after the import, when the entries stand in the lists and the user decides which one matters.

The connection between an entry and its chapter therefore belongs to the entry itself. A `QListWidgetItem` can hold extra data under roles from `Qt::UserRole` upwards, so I store the chapter's lines under one role and its first line in the report under a second. This needs no new member in the class, and the data disappears with the entry when a list is cleared. `QStringList` is implicitly shared, so a chapter referred to by a step and by several error lines is not copied for each of them.

To find the entries that belong to a chapter I take the counts of `lbLog` and `lbErr` before the chapter is handled and attach the chapter to whatever has been added afterwards. This covers an error that was split into several lines, and it also covers the defects chapter, whose messages come from `ImportOldDefects` and not from the loop. The alternative of passing a chapter through `LogImportStep` and `AddImportError` would change their signatures for the sake of only two callers, `ImportOldChapters` and `ImportOldDefects`. The defects branch now has to reach the end of the loop body, so its `continue` gives way to an `else`.

Locating the chapter in the report takes more care, because `OldChapter` has a number and lines but no position. Its lines are a stretch of the report without the heading and the surrounding blank lines, so I can look for that stretch. Chapter 2 is the exception to an exact match, since its underlining is turned into bold. I therefore compare both sides without control characters, which is what the style marks are, and without blanks at the ends of the lines.

Two chapters may hold the same short text, a single standard sentence for example. If every search started at the top, both would be located at the first occurrence. The search for each chapter therefore begins after the end of the previous chapter that was found, which fits because the chapters come in chapter order. The same sentence standing earlier in the report, ahead of the first chapter, could still be taken for the chapter. I accept that, because the position serves only to show a place and nothing is stored from it.

When the stretch is not found, the place is -1. The entry then still shows its chapter in `pmX`, and the report only loses its selection. Clearing that selection matters: otherwise the stretch chosen for an earlier entry would remain marked while `pmX` shows a different chapter. An empty chapter gets -1 as well, because an empty stretch would match anywhere.

`StyledMemo` keeps each stored line as one paragraph and breaks long ones only for display, so an index into `m_report` is a block number of the document in `pm`. The memo's own `selectLine` and `setCaret` count display lines and would miss the place as soon as one long line stands above it. I use `findBlockByNumber` for that reason. The cursor first goes to the end of the document and then back to the chapter's start, so that the view scrolls upwards and the chapter begins near the upper edge instead of showing only its first line at the bottom.

Both `currentItemChanged` and `itemClicked` have to lead to the display. The first one covers the arrow keys. The second one is needed because there are two lists: after choosing a step in `lbLog` and then an error in `lbErr`, a click on the same step again does not change the current item of `lbLog`. A click on a new entry runs the display twice with the same result, which does no harm.

I also have to check what happens while the import itself runs. `LogImportStep` probably makes its new line the current one, as a running log does, and that emits `currentItemChanged`. At that moment the line carries no chapter yet, since the data is attached only after the chapter has been handled, so the display function returns without touching either memo. The closing steps never receive a chapter, and `pmX` keeps the last chapter at the end, exactly as it does now. A null item, which the signal can deliver when a list has no current entry, is handled in the same way.

An entry with a chapter looks like any other, so it gets a tooltip naming the chapter it shows. I leave its text alone: the lines of `lbErr` are kept with the new job as its notes page, and an addition there would end up in stored data. `WritePageText` is called with the same file and the same lines as before, and the messages and their order stay the same.

A test should import a report with at least two text chapters and check that `pmX` holds the last one at the end. It should then make the entry "Uložena kapitola 1" current and compare `pmX->lines()` with that chapter, and check that the selection in `pm` starts at the chapter's first paragraph. Further cases are a long line above the chapter, an underlined chapter 2, two chapters with equal text, an entry without a chapter that must change neither memo, and returning to a step by a click after an error was chosen.

@@ -5,6 +5,8 @@
  * The job must exist and be the current one before anything is written, because settings, chapters
  * and the error list go to files found through it. Problems are collected in lbErr, and an
  * exception caught in FillNewJob ends the filling but not the closing steps.
+ * The entries that a chapter leaves in lbLog and lbErr keep that chapter with them: selecting one
+ * shows the chapter in pmX and marks its place in the report.
  */
 #include "exchange/FormImport.h"
 #include "platform/FileLimits.h"
@@ -39,9 +41,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +61,11 @@
 const QString ErrorListHead = u"SEZNAM CHYB PŘI EXPORTU:"_s;
 // The page of the new job that receives the error list.
 constexpr int NotesPage = 8;
+// What an entry of lbLog or lbErr keeps of the chapter it came from: the chapter's lines, and the
+// index of its first line in the report, -1 where it was not found there. Entries of other steps
+// have neither.
+constexpr int ChapterLinesRole = Qt::UserRole;
+constexpr int ChapterPlaceRole = Qt::UserRole + 1;
 
 // A table's views stay still while it is filled, and follow again afterwards, also after an error.
 class FrozenViews
@@ -77,6 +88,76 @@
     if (const auto *tessora = dynamic_cast<const TessoraError *>(&error))
         return tessora->message();
     return QString::fromLocal8Bit(error.what());
+}
+
+// The lines without control characters, the style marks among them, and without blanks at their
+// ends: a chapter whose underlining became bold still compares equal to its lines in the report.
+QStringList plainLines(QStringList lines)
+{
+    for (QString &line : lines) {
+        line.removeIf([](QChar c) { return c.unicode() < u' '; });
+        line = line.trimmed();
+    }
+    return lines;
+}
+
+// The index of the first line from `from` on where the chapter's lines stand in the report, both
+// given as plainLines; -1 when they are not there or the chapter is empty.
+int findChapterPlace(const QStringList &report, const QStringList &chapter, int from)
+{
+    if (chapter.isEmpty())
+        return -1;
+    for (qsizetype start = from; start + chapter.size() <= report.size(); ++start) {
+        if (std::equal(chapter.cbegin(), chapter.cend(), report.cbegin() + start))
+            return int(start);
+    }
+    return -1;
+}
+
+// Gives the chapter to the entries of the list from `firstItem` on. Their texts stay as they are,
+// since those of lbErr are stored with the job.
+void attachChapter(QListWidget &list, int firstItem, const OldChapter &chapter, int place)
+{
+    for (int i = firstItem; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        item->setData(ChapterLinesRole, chapter.lines);
+        item->setData(ChapterPlaceRole, place);
+        item->setToolTip(u"Kliknutím zobrazíte kapitolu %1"_s.arg(chapter.number));
+    }
+}
+
+// Shows the chapter of a list entry in `chapterMemo` and selects it in `reportMemo`. An entry
+// without a chapter changes neither memo.
+void showAttachedChapter(const QListWidgetItem *item, StyledMemo &reportMemo, StyledMemo &chapterMemo)
+{
+    if (!item)
+        return;
+    const QVariant stored = item->data(ChapterLinesRole);
+    if (!stored.isValid())
+        return;
+    const QStringList lines = stored.toStringList();
+    chapterMemo.setLines(lines);
+
+    QTextCursor cursor = reportMemo.textCursor();
+    const int place = item->data(ChapterPlaceRole).toInt();
+    if (place < 0) {
+        // The selection of an earlier entry would point to the wrong chapter.
+        cursor.clearSelection();
+        reportMemo.setTextCursor(cursor);
+        return;
+    }
+    // A stored line is one paragraph of the memo, however many display lines it takes.
+    const QTextBlock first = reportMemo.document()->findBlockByNumber(place);
+    const QTextBlock last = reportMemo.document()->findBlockByNumber(place + int(lines.size()) - 1);
+    if (!first.isValid() || !last.isValid())
+        return;
+    // Coming back from the end of the report, the view stops with the chapter's start at its
+    // upper edge.
+    reportMemo.moveCursor(QTextCursor::End);
+    cursor.setPosition(last.position() + last.length() - 1);
+    cursor.setPosition(first.position(), QTextCursor::KeepAnchor);
+    reportMemo.setTextCursor(cursor);
+    reportMemo.ensureCursorVisible();
 }
 
 } // namespace
@@ -164,6 +245,13 @@
     connect(TimerStart, &QTimer::timeout, this, &TFormImport::TimerStartTimer);
     connect(nxbStart, &QPushButton::clicked, this, &TFormImport::ImportOldJob);
     connect(nxbZpet, &QPushButton::clicked, this, &TFormImport::reject);
+    // The click counts beside the change of the current entry: after a look at the other list, the
+    // entry clicked may still be the current one of its own.
+    const auto showChapter = [this](const QListWidgetItem *item) { showAttachedChapter(item, *pm, *pmX); };
+    for (QListWidget *list : { lbLog, lbErr }) {
+        connect(list, &QListWidget::currentItemChanged, this, showChapter);
+        connect(list, &QListWidget::itemClicked, this, showChapter);
+    }
 }
 
 // Anything other than "H" counts as "E". It has to be called before the window is shown, as the
@@ -417,24 +505,36 @@
 
 // Splits the report into chapters and stores each as a page text under its own number, except the
 // defects chapter, which becomes table rows. A page that cannot be written is listed as an error
-// and the next chapter follows.
+// and the next chapter follows. The steps and errors listed for a chapter keep it, so that it can
+// be shown again once pmX holds a later one.
 void TFormImport::ImportOldChapters()
 {
     const OldChapters found = FindOldChapters(m_report, m_type);
     for (const ImportLogLine &line : found.log)
         LogImportStep(line.message, line.detail);
+    const QStringList plainReport = plainLines(m_report);
+    int searchFrom = 0;
     for (const OldChapter &chapter : found.chapters) {
         pmX->setLines(chapter.lines);
+        const int firstStep = lbLog->count();
+        const int firstError = lbErr->count();
         if (chapter.defects) {
             ImportOldDefects(chapter.lines);
-            continue;
+        } else {
+            QString error;
+            if (WritePageText(PageTextFile(Globals.Job, chapter.number), PageText::fromLines(chapter.lines), &error))
+                LogImportStep(u"Uložena kapitola "_s + QString::number(chapter.number),
+                    QString::number(chapter.lines.size()) + u"ř."_s);
+            else
+                AddImportError(error);
         }
-        QString error;
-        if (WritePageText(PageTextFile(Globals.Job, chapter.number), PageText::fromLines(chapter.lines), &error))
-            LogImportStep(u"Uložena kapitola "_s + QString::number(chapter.number),
-                QString::number(chapter.lines.size()) + u"ř."_s);
-        else
-            AddImportError(error);
+        // Each search starts behind the chapter found last, so that two chapters of the same text
+        // get a place each.
+        const int place = findChapterPlace(plainReport, plainLines(chapter.lines), searchFrom);
+        if (place >= 0)
+            searchFrom = place + int(chapter.lines.size());
+        attachChapter(*lbLog, firstStep, chapter, place);
+        attachChapter(*lbErr, firstError, chapter, place);
     }
 }
 
